The warning screen can hand over to the logo screens without having done its start-up set-up. If the picture is not drawn while the screen is being updated, the show time still runs out, the fade starts and the next screen is requested. The heroes are then still loaded, the volumes are not reset and the front-end textures are missing. The set-up must be complete by the time the fade starts, even when the picture has not been drawn. When the picture is drawn in time, the set-up should still follow that first draw, and the fade should start at the same time as today.

The warning screen has two jobs that run side by side in `Update`. One is the set-up: it unloads the heroes, resets the volumes and marks the start value the first time, loads the front-end textures, and for language 0 loads the common ones. The other is the timer, which starts the fade once `timerMs` reaches `kShowMs`. At present the set-up depends on `drawn`, the fade depends on the time, and neither condition looks at the other.

That independence is the cause of the problem. `drawn` becomes true only in `Render`, after `picture.Draw()` succeeds. If updates arrive without a successful draw, the block guarded by `drawn && !setUpDone` is skipped every time, while `timerMs` keeps growing. The fade then starts because its condition asks only for the time and for `fadeStarted` being false. When the fade is over, `CheckDone` requests the logo screen, since it looks at `fadeStarted` and `IsFading()` but not at `setUpDone`.

A concrete input shows it. Take updates of 1000 ms with no `Render` between them. The timer gives 0, 1000, 2000, 3000 and 4000, and 4000 is the first value that reaches the limit of 3001. Under the present lines, that fifth update calls `StartFade(0, kFadeMs)` with `setUpDone` still false, and the following updates lead to the request for the logo. Under the new lines, the same fifth update first runs the whole set-up and sets `setUpDone`, and then calls `StartFade` with the same arguments.

There is a milder form of the same fault. If the first successful draw comes only after the fade has started, the present code does the set-up in the next update, in the middle of the fade. If the request for the logo comes before that update, the set-up is lost. Tying the set-up to the start of the fade covers this too, because a late draw then finds `setUpDone` already true and the set-up is not repeated.

The obvious alternative is to hold the fade back until the picture has been drawn. I don't want that, because a screen that is not being drawn would then stay for as long as drawing is blocked, and the start-up would hang on a picture nobody can see. It would also change when the fade starts for anyone who drives the screen by updates alone. Running the overdue set-up when the show time is up keeps the timing and closes the gap.

Another alternative is to do the set-up in `CheckDone`, just before `RequestModule`. That would put the texture loads after the fade has finished, and it would make a function that only decides on the next screen responsible for loading. Dropping the `drawn` condition altogether would be simpler still, but the condition has a purpose: the loads may take noticeable time, and it is better to have the picture on the screen while they run. So the draw remains the normal trigger and the end of the show time is the fallback.

The set-up therefore becomes due when `setUpDone` is false and either `drawn` is true or the show time is up. To judge the second part, the timer has to be counted first, so the set-up moves below the timer line and above the fade. When the picture has been drawn and one long update also passes the limit, the order of calls is the same as now: the set-up first, then `StartFade`. The only difference on that path is that `timerMs` already includes the current update while the set-up runs, and none of the set-up calls takes the time as an argument.

For the ordinary case, suppose one update, then a successful `Render`, then a second update of 1000 ms. Both the present and the new lines run the set-up in that second update and leave `timerMs` at 1000. With further updates of 1000 ms the fade starts at 4000 in both. The difference shows only when the limit is reached without a draw having been recorded.

The class declaration is in a header that I leave alone, so the new pieces are free functions in an unnamed namespace that take the screen by reference where they need it. The flags they need are public members, so this works without new declarations. One function answers whether the show time is up, and both the set-up condition and the fade condition use it, so the two cannot drift apart. The set-up itself splits naturally into the part done once in a run and the shared textures, with their order unchanged.

The manager pointer deserves care. The present code fetches `g_pUIManager` into `ui` on each active update but does not dereference it on an update that has no set-up and no fade to do. I keep that: the pointer is passed on and used only when the set-up is due or the fade starts. An undrawn update below the limit therefore still touches neither the manager nor the links. At the limit `StartFade` already needs the manager, so the fallback adds no new requirement there, although it does need the `unloadHeroes` link.

The cost of the fallback is that the loads fall in the same update that starts the fade. If they are slow, the next frame time is probably long, and the fade of 500 ms may be short or over at once. I accept that, because in this case the picture has not been drawn anyway, and a complete set-up matters more than a smooth fade. The comments need care as well: the one in `Render` says that the set-up waits until the picture has been shown, which is no longer the whole rule.

A test should pin down four things. Updates without a draw run no set-up at timer values up to 3000. The update that reaches at least 3001 runs it exactly once, before the fade starts. A draw that comes after that does not run it again. With a draw after the first update, the set-up runs in the second update and the fade still starts at 4000 for steps of 1000 ms. Recording the call to `unloadHeroes` through the links table is a convenient way to count the set-ups.

@@ -1,4 +1,7 @@
 // The warning screen (see warning_screen.h).
+//
+// The set-up normally follows the first successful draw. A screen that has not been drawn by the
+// end of its show time does it then, so the fade to the logo always starts with the set-up done.
 #include "ui/warning_screen.h"
 
 #include <string>
@@ -9,6 +12,48 @@
 #include "ui/ui_manager.h"
 
 CSWarning *g_pWarning = nullptr;
+
+namespace {
+
+// Asked after the current update has been counted into timerMs.
+bool IsShowTimeUp(const CSWarning &screen) { return screen.timerMs >= CSWarning::kShowMs; }
+
+// The set-up waits for the picture, so that its loads run behind it, but not past the show time.
+bool IsSetUpDue(const CSWarning &screen)
+{
+    return !screen.setUpDone && (screen.drawn || IsShowTimeUp(screen));
+}
+
+// The part done once in a run, however often the screen is activated.
+void RunFirstSetUp(CSWarning &screen, CSUIManager *ui)
+{
+    if (screen.firstSetUpDone) {
+        return;
+    }
+    screen.firstSetUpDone = true;
+    ui->ResetVolumes();
+    ui->MarkStartValue();
+}
+
+// The front-end textures, and for language 0 the common ones.
+void LoadSharedTextures(CSUIManager *ui)
+{
+    ui->LoadFrontEndTextures();
+    if (UILanguage() == 0) {
+        ui->LoadCommonTextures();
+    }
+}
+
+// The whole set-up of one activation.
+void RunSetUp(CSWarning &screen, CSUIManager *ui)
+{
+    UI().unloadHeroes();
+    RunFirstSetUp(screen, ui);
+    LoadSharedTextures(ui);
+    screen.setUpDone = true;
+}
+
+}  // namespace
 
 CSWarning::CSWarning() { g_pWarning = this; }
 
@@ -60,7 +105,7 @@
 void CSWarning::Render()
 {
     // drawn is set only after a Draw that succeeds, so the set-up in Update waits until the
-    // picture has been shown.
+    // picture has been shown or, failing that, until the show time is up.
     if (active != 0 && picture.Draw()) {
         drawn = true;
     }
@@ -72,24 +117,15 @@
         return;
     }
     CSUIManager *ui = g_pUIManager;
-    if (drawn && !setUpDone) {
-        UI().unloadHeroes();
-        if (!firstSetUpDone) {
-            firstSetUpDone = true;
-            ui->ResetVolumes();
-            ui->MarkStartValue();
-        }
-        ui->LoadFrontEndTextures();
-        if (UILanguage() == 0) {
-            ui->LoadCommonTextures();
-        }
-        setUpDone = true;
-    }
     // Counted from the first update, which is time 0.
     timerMs = timerMs == 0xFFFFFFFFu ? 0 : timerMs + ms;
+    // After the timer, which may make the set-up due, and before the fade, which needs it done.
+    if (IsSetUpDue(*this)) {
+        RunSetUp(*this, ui);
+    }
     // For example, updates of 1000 ms give 0, 1000, 2000, 3000 and 4000; the fade starts at 4000,
     // the first value of at least 3001. fadeStarted keeps StartFade from being called twice.
-    if (timerMs >= kShowMs && !fadeStarted) {
+    if (IsShowTimeUp(*this) && !fadeStarted) {
         ui->StartFade(0, kFadeMs);
         fadeStarted = true;
     }
@@ -98,6 +134,7 @@
 
 void CSWarning::CheckDone()
 {
+    // Update starts the fade only with the set-up done, so the logo is not requested without it.
     // The switch to the logo closes this screen before its next update.
     if (fadeStarted && g_pUIManager->IsFading() == 0) {
         g_pUIManager->RequestModule(UILanguage() == 0 ? kUIMakerLogo : kUIPublisherLogo);
